The chart tests leave parts of the drawing layer's documented behaviour unchecked. Step labels are compared only as texts, never against the value at their tick. No test covers a value range wider than the largest double, pixel hit testing on a series, labels drawn apart from their axis, given labels that are numbers, texts wider than their box, a pie over part of the circle, the simple graphics, or a point label that finds no room. Please add tests for these, so that a regression shows up here and not in a result window. Existing checks must stay.

The first gap is in the step label test itself. Its loop compares the output of `stepLabels` with a list of expected texts and stops there. The rule behind those texts is numeric: a label states the value at its tick to within a twentieth of a step. If someone writes a wrong expectation into the table, the current loop accepts it as long as the program agrees. I want each label read back as a number and held against the value of its tick.

The chart header already declares what that needs: `labelNumber` reads a label, `stepValue` gives the value at a tick, `stepWidth` gives the step and `kLabelTolerance` is the twentieth. I could repeat the arithmetic in the test, but then a change of the tolerance would have to be made twice. The text comparison stays, because it also pins the choice of format, which the numeric rule alone does not.

Take the label "1000.007" in the case from 999.9945 to 1000.055. The step is 0.0121, so the allowance is 0.000605. The value at tick 1 is 1000.0066, and the label is 0.0004 away from it, so it passes. Under the present loop, only the text is compared, and neither the tick value nor the allowance plays any part.

Two rows are worth adding to that table. The first is a range from -1.7e308 to 1.7e308 in four steps, which is wider than a double can hold. Its labels should be "-1.7e+308", "-8.5e+307", "0", "8.5e+307" and "1.7e+308". The second is an empty range at 2, where the header promises the preferred format, so "%.1f" gives "2.0" at each of its three ticks.

The helpers behind the labels also need a direct test, because a fault in them would otherwise appear only as an odd text. I check that the first value is the minimum, that the last is exactly the maximum, that the values are finite and that neighbours differ by the step width. I also check `stepLabelFormat` on a format it should keep, on two it should replace and on a range that has no finite width. For 0 to 4e-5 in four steps, "%.3f" cannot tell the ticks apart, and "%.1g" is the first format that can.

The mapping test has a narrow range near 1e12 but nothing at the other extreme. With `fitX(-1.7e308, 1.7e308, 0, 200)` the plain difference of the bounds is infinite, so a mapping that divided by it would give zero pixels per unit and put everything at one place. The header takes such differences in halves. The value 0 should therefore land on pixel 100 and the upper bound on pixel 200. For y, fitted from 250 up to 50, the same values should give 150 and 50. I compare values read back from pixels as shares of the bound, since an absolute tolerance means little at that size.

For hit testing I use the four kinds of `SeriesChart`. The polyline takes the same values as the test of values that are not numbers, 1, 1, nan, 3, 3, with the same mapping. Pixel (40, 140) is on its first segment, and (40, 143) is covered at a reach of 4 but not at 1. Pixel (100, 100) lies in the gap and must not be covered. The stair also holds the bars below its steps, so (70, 160) is covered while (70, 100), above the level at pixel 140, is not.

Hand-picked pixels cannot show that drawing and hit testing agree everywhere. So I also draw each chart on a white image and require `covers` to hold for every pixel that has ink, with a reach of 3 pixels for the pen and the marker's rim. The dots use a filled circle, because the corners of a square marker would leave open whether the distance is measured to a box or to a disc.

Drawing single graphics calls for two small helpers. `pictureOf` draws one graphic on a 200 by 200 white image, and it ends the painter's scope before it returns, so no painter is still active on the image that is handed back. `inkBounds` gives the rectangle around the pixels that are not white. With them, one loop can check that a line, a polyline, a rectangle, a picture and nine marker shapes each draw something and stay in their bounding boxes. I allow 2 pixels there, because a pen straddles the geometry and a mitred triangle apex reaches a little further.

The scale has two switches that I want to pin. With `drawsLabels` off, the band below the ticks must be empty, and `drawLabels` on top of that picture must then give the same image as drawing everything at once. For `ticksAwayFromLabels` I look at small areas left and right of a vertical axis, just clear of the line itself, and expect the ink to change sides. Comparing areas and not single pixels keeps the check independent of how the tick line is rasterised.

Given labels that are values follow another rule than names: a number may be left out but never shortened, since half a number is a wrong number. Nine seven-digit labels over 100 pixels leave 12.5 pixels per step, which is far too little for each of them. I therefore expect some labels to be left out, and the drawn ones to be whole, clear of each other and inside the bounds. I do not fix which ones remain, because that depends on the font.

`TextGraphic` cuts or abbreviates a text wider than its box, depending on `elide`. I take two names that differ only in the middle, in a box three quarters as wide as the first. Without elision the text stays whole and its ink must stay in the box. With `Qt::ElideMiddle` and a common `group`, both must be shortened, fit the box and still differ. In a box twice that wide, both names must come back whole. The pie addition is smaller: two slices of 0.25 and 0.75 from 90 degrees over 180 must start at 90 and 135 and sweep 45 and 135.

Last comes the point label without room. The present test of `PointLabels` asserts that no label text is empty, so the case of a label left out is never reached. Bounds of 4 by 4 pixels around the point at (80, 160) cannot hold a text, so the label must be empty and marked as shortened, with its name as the tooltip of the point. The second point has a nan coordinate and must get neither a label nor a marker box. Widening the bounds on the same object must bring the label back, which also checks that the layout follows a changed setting.

These tests rest on the contract that the header states, not on pixel positions of glyphs, which vary with the installed font. That is why text checks use the font's own metrics or compare two pictures from the same run. Nothing in the program changes, and the checks already in place keep their expectations. The only existing statement I touch is the label loop, and it keeps its comparison and gains the numeric one.

@@ -3,6 +3,8 @@
 #include "tests/gui/framework/gui_test_support.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
@@ -20,6 +22,26 @@
  protected:
   void SetUp() override { testing::testApplication(); }
 };
+
+// The graphic drawn alone on a white image.
+QImage pictureOf(const Graphic& graphic) {
+  QImage image(200, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    graphic.draw(painter);
+  }
+  return image;
+}
+
+// The smallest rectangle around the pixels that are not white; empty when there are none.
+QRect inkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != QColor(Qt::white)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
 
 // Every value label states the value at its tick to within a twentieth of a step: the chart's
 // own format when it does, else the fewest significant digits that do.
@@ -50,9 +72,53 @@
       {0, 4e-5, 4, "%.3f", {"0", "1e-05", "2e-05", "3e-05", "4e-05"}},
       // a tick at 0 computed as -2.8e-17 reads 0
       {-0.3, 0.2, 5, "%g", {"-0.3", "-0.2", "-0.1", "0", "0.1", "0.2"}},
+      // a range wider than the largest double
+      {-1.7e308, 1.7e308, 4, "%g", {"-1.7e+308", "-8.5e+307", "0", "8.5e+307", "1.7e+308"}},
+      // an empty range keeps the chart's own format
+      {2, 2, 2, "%.1f", {"2.0", "2.0", "2.0"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(stepLabels(c.minimum, c.maximum, c.steps, c.format), c.labels) << c.format << " " << c.minimum;
+  for (const Case& c : cases) {
+    const std::vector<std::string> labels = stepLabels(c.minimum, c.maximum, c.steps, c.format);
+    EXPECT_EQ(labels, c.labels) << c.format << " " << c.minimum;
+    // Read back, each label is near enough to the value at its tick.
+    const double tolerance = kLabelTolerance * stepWidth(c.minimum, c.maximum, c.steps);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const std::optional<double> stated = labelNumber(labels[i]);
+      ASSERT_TRUE(stated.has_value()) << labels[i];
+      EXPECT_LE(std::abs(*stated - stepValue(c.minimum, c.maximum, c.steps, static_cast<int>(i))), tolerance)
+          << labels[i];
+    }
+  }
+}
+
+// The values at the ticks run evenly from the minimum to exactly the maximum, and stay finite over
+// a range wider than the largest double.
+TEST_F(ChartTest, StepValuesRunEvenlyBetweenTheirBounds) {
+  const struct {
+    double minimum, maximum;
+    int steps;
+  } ranges[] = {{0, 1, 4}, {9, 21, 5}, {-0.3, 0.2, 5}, {-1.7e308, 1.7e308, 4}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.minimum);
+    const double width = stepWidth(r.minimum, r.maximum, r.steps);
+    ASSERT_TRUE(std::isfinite(width));
+    EXPECT_DOUBLE_EQ(stepValue(r.minimum, r.maximum, r.steps, 0), r.minimum);
+    EXPECT_EQ(stepValue(r.minimum, r.maximum, r.steps, r.steps), r.maximum);
+    for (int i = 1; i <= r.steps; ++i) {
+      const double value = stepValue(r.minimum, r.maximum, r.steps, i);
+      EXPECT_TRUE(std::isfinite(value)) << i;
+      EXPECT_NEAR((value - stepValue(r.minimum, r.maximum, r.steps, i - 1)) / width, 1, 1e-6) << i;
+    }
+  }
+  EXPECT_EQ(stepValue(-0.3, 0.2, 5, 3), 0.0);
+
+  EXPECT_EQ(stepLabelFormat(0, 1, 4, "%.2f"), "%.2f");
+  EXPECT_EQ(stepLabelFormat(0, 4e-5, 4, "%.3f"), "%.1g");
+  EXPECT_EQ(stepLabelFormat(1000, 1000.5, 2, "%.1f"), "%.6g");
+  EXPECT_EQ(stepLabelFormat(0, std::numeric_limits<double>::infinity(), 4, "%.3f"), "%.3f");
+  EXPECT_EQ(labelNumber("1.87e+03"), std::optional<double>(1870.0));
+  EXPECT_FALSE(labelNumber("Np237").has_value());
+  EXPECT_FALSE(labelNumber("").has_value());
 }
 
 TEST_F(ChartTest, ScaleLabelPositions) {
@@ -84,6 +150,48 @@
   EXPECT_TRUE(y.boundingBox().contains(y.labelBox(4)));
 }
 
+TEST_F(ChartTest, ScaleDrawsItsLabelsApartAndItsTicksOnEitherSide) {
+  const QFontMetricsF metrics{QFont()};
+  Scale x;
+  x.origin = QPoint(20, 50);
+  x.length = 160;
+  x.steps = 4;
+  x.format = "%.2f";
+  const QRect band(0, 50 + x.stepTick + 2, 200, 100);  // where the labels stand
+  const QRectF middle = x.labelBox(2);
+  const QImage whole = pictureOf(x);
+  EXPECT_FALSE(inkBounds(whole.copy(band)).isEmpty());
+  x.drawsLabels = false;
+  EXPECT_EQ(x.labelBox(2), middle);  // laid out as before
+  QImage apart = pictureOf(x);
+  EXPECT_FALSE(inkBounds(apart).isEmpty());
+  EXPECT_TRUE(inkBounds(apart.copy(band)).isEmpty());
+  {
+    QPainter painter(&apart);
+    x.drawLabels(painter);
+  }
+  EXPECT_TRUE(apart == whole);
+  // The room for the end labels holds the half of each that lies beyond the axis.
+  const auto [before, after] = x.endLabelReach();
+  EXPECT_GE(before, metrics.horizontalAdvance("0.00") / 2 - 0.5);
+  EXPECT_GE(after, metrics.horizontalAdvance("1.00") / 2 - 0.5);
+
+  Scale y;
+  y.orientation = Scale::Orientation::Vertical;
+  y.origin = QPoint(100, 180);
+  y.length = 160;
+  y.steps = 4;
+  y.format = "%.2f";
+  EXPECT_GE(y.widestLabel(), metrics.horizontalAdvance("0.25") - 0.5);
+  y.drawsLabels = false;
+  const QRect left(96, 98, 3, 5), right(102, 98, 3, 5);  // beside the axis at step 2
+  EXPECT_FALSE(inkBounds(pictureOf(y).copy(left)).isEmpty());
+  EXPECT_TRUE(inkBounds(pictureOf(y).copy(right)).isEmpty());
+  y.ticksAwayFromLabels = true;
+  EXPECT_TRUE(inkBounds(pictureOf(y).copy(left)).isEmpty());
+  EXPECT_FALSE(inkBounds(pictureOf(y).copy(right)).isEmpty());
+}
+
 TEST_F(ChartTest, ValueMappingAndSeriesPixels) {
   ValueMapping mapping{100, 300, 2.5f, 40.0f};
   EXPECT_EQ(mapping.toPixel(4, 2), QPointF(110, 220));
@@ -96,6 +204,20 @@
   EXPECT_NEAR(narrow.toPixel(1e12, 1).x(), 214, 0.5);
   EXPECT_NEAR(narrow.toPixel(1e12, 1).y(), 150, 1e-9);
   EXPECT_NEAR(narrow.toValue(QPointF(364, 50)).x(), 1e12 + 4e-4, 1e-4);
+  // A range wider than the largest double: the difference of its bounds is infinite.
+  const double high = 1.7e308;
+  ValueMapping wide;
+  wide.fitX(-high, high, 0, 200);
+  wide.fitY(-high, high, 250, 50);
+  EXPECT_NEAR(wide.toPixel(-high, -high).x(), 0, 1e-9);
+  EXPECT_NEAR(wide.toPixel(-high, -high).y(), 250, 1e-9);
+  EXPECT_NEAR(wide.toPixel(0, 0).x(), 100, 1e-9);
+  EXPECT_NEAR(wide.toPixel(0, 0).y(), 150, 1e-9);
+  EXPECT_NEAR(wide.toPixel(high, high).x(), 200, 1e-9);
+  EXPECT_NEAR(wide.toPixel(high, high).y(), 50, 1e-9);
+  EXPECT_NEAR(wide.toValue(QPointF(200, 50)).x() / high, 1, 1e-12);
+  EXPECT_NEAR(wide.toValue(QPointF(200, 50)).y() / high, 1, 1e-12);
+  EXPECT_NEAR(wide.toValue(QPointF(100, 150)).x() / high, 0, 1e-12);
 
   SeriesChart scatter;
   scatter.kind = SeriesChart::Kind::Scatter;
@@ -142,6 +264,15 @@
   EXPECT_DOUBLE_EQ(sweep1, 180);
   EXPECT_DOUBLE_EQ(pie.sliceAngles(2).second, 0);  // negative slice takes no room
   EXPECT_DOUBLE_EQ(pie.sliceAngles(3).first, 270);
+  // Half a circle from twelve o'clock on.
+  PieChart half;
+  half.startAngle = 90;
+  half.range = 180;
+  half.values = {0.25, 0.75};
+  EXPECT_DOUBLE_EQ(half.sliceAngles(0).first, 90);
+  EXPECT_DOUBLE_EQ(half.sliceAngles(0).second, 45);
+  EXPECT_DOUBLE_EQ(half.sliceAngles(1).first, 135);
+  EXPECT_DOUBLE_EQ(half.sliceAngles(1).second, 135);
 
   Legend legend;
   legend.origin = QPointF(470, 10);
@@ -203,6 +334,90 @@
   EXPECT_EQ(image.pixelColor(160, 60), QColor(Qt::red));    // 3 .. 4 at value 3
   EXPECT_EQ(image.pixelColor(80, 100), QColor(Qt::white));  // nothing joins 1 and 3
   EXPECT_EQ(image.pixelColor(60, 140), QColor(Qt::blue));
+}
+
+// A series is hit where it draws: on its line, in its area, under its steps or on its markers.
+TEST_F(ChartTest, SeriesCoverWhatTheyDraw) {
+  SeriesChart line;
+  line.setSeries({1, 1, std::nan(""), 3, 3});
+  line.mapping = ValueMapping{20, 180, 40, 40};
+  EXPECT_TRUE(line.covers(QPointF(40, 140), 1));
+  EXPECT_TRUE(line.covers(QPointF(40, 143), 4));
+  EXPECT_FALSE(line.covers(QPointF(40, 143), 1));
+  EXPECT_TRUE(line.covers(QPointF(160, 60), 1));
+  EXPECT_FALSE(line.covers(QPointF(100, 100), 4));  // the gap of the value that is no number
+
+  SeriesChart stair;
+  stair.kind = SeriesChart::Kind::Stair;
+  stair.data = {{0, 1}, {1, 3}};
+  stair.mapping = ValueMapping{20, 180, 100, 40};
+  EXPECT_TRUE(stair.covers(QPointF(70, 140), 1));
+  EXPECT_TRUE(stair.covers(QPointF(120, 100), 1));
+  EXPECT_TRUE(stair.covers(QPointF(70, 160), 1));   // the bar under the step
+  EXPECT_FALSE(stair.covers(QPointF(70, 100), 1));  // above the step
+  EXPECT_FALSE(stair.covers(QPointF(70, 190), 1));  // below the value 0
+
+  SeriesChart polygon;
+  polygon.kind = SeriesChart::Kind::Polygon;
+  polygon.data = {{0, 0}, {2, 0}, {1, 2}};
+  polygon.mapping = ValueMapping{20, 180, 40, 40};
+  EXPECT_TRUE(polygon.covers(QPointF(60, 160), 1));
+  EXPECT_FALSE(polygon.covers(QPointF(25, 110), 1));
+
+  SeriesChart dots;
+  dots.kind = SeriesChart::Kind::Scatter;
+  dots.marker = MarkerShape::FilledCircle;
+  dots.markerSize = 3;
+  dots.data = {{0, 1}, {1, 1}, {std::nan(""), 2}};
+  dots.mapping = ValueMapping{20, 180, 100, 40};
+  EXPECT_TRUE(dots.covers(QPointF(121, 141), 1));
+  EXPECT_FALSE(dots.covers(QPointF(130, 140), 1));
+  EXPECT_FALSE(dots.covers(QPointF(70, 140), 1));  // nothing joins the markers
+
+  for (const SeriesChart* chart : {&line, &stair, &polygon, &dots}) {
+    SCOPED_TRACE(static_cast<int>(chart->kind));
+    const QImage image = pictureOf(*chart);
+    EXPECT_FALSE(inkBounds(image).isEmpty());
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) != QColor(Qt::white)) {
+          ASSERT_TRUE(chart->covers(QPointF(x, y), 3)) << x << "," << y;
+        }
+  }
+}
+
+TEST_F(ChartTest, SimpleGraphicsDrawWithinTheirBoundingBoxes) {
+  std::vector<std::unique_ptr<Graphic>> graphics;
+  graphics.push_back(
+      std::make_unique<LineGraphic>(QPointF(150, 30), QPointF(20, 90), QColor(Qt::red), LineStyle::Dash));
+  auto polyline = std::make_unique<PolylineGraphic>();
+  polyline->points = {{20, 100}, {60, 40}, {140, 120}};
+  graphics.push_back(std::move(polyline));
+  auto rect = std::make_unique<RectGraphic>();
+  rect->rect = QRectF(30, 40, 50, 20);
+  rect->fill = QColor(Qt::blue);
+  EXPECT_EQ(pictureOf(*rect).pixelColor(55, 50), QColor(Qt::blue));
+  graphics.push_back(std::move(rect));
+  auto picture = std::make_unique<PictureGraphic>();
+  picture->at = QPointF(50, 60);
+  picture->picture = markerPicture(MarkerShape::FilledSquare, 4, Qt::red, QSize(20, 16), QPoint(10, 8));
+  EXPECT_EQ(pictureOf(*picture).pixelColor(60, 68), QColor(Qt::red));
+  graphics.push_back(std::move(picture));
+  for (const MarkerShape shape :
+       {MarkerShape::Square, MarkerShape::Diamond, MarkerShape::Circle, MarkerShape::Plus, MarkerShape::FilledDiamond,
+        MarkerShape::FilledSquare, MarkerShape::FilledCircle, MarkerShape::Triangle, MarkerShape::Cross}) {
+    auto marker = std::make_unique<MarkerGraphic>();
+    marker->at = QPointF(60, 80);
+    marker->shape = shape;
+    marker->size = 6;
+    graphics.push_back(std::move(marker));
+  }
+  for (std::size_t i = 0; i < graphics.size(); ++i) {
+    const QRect ink = inkBounds(pictureOf(*graphics[i]));
+    EXPECT_FALSE(ink.isEmpty()) << i;
+    // The pen may reach a little beyond the geometry.
+    EXPECT_TRUE(graphics[i]->boundingBox().adjusted(-2, -2, 2, 2).contains(QRectF(ink))) << i;
+  }
 }
 
 TEST_F(ChartTest, ChartAreaReportsMouseButtonsAndLegendCellsHoldMarkers) {
@@ -321,6 +536,33 @@
   }
 }
 
+// Given labels that are numbers are left out where they have no room, never shortened.
+TEST_F(ChartTest, GivenValuesAreThinnedOutButStayWhole) {
+  Scale scale;
+  scale.origin = QPoint(60, 200);
+  scale.length = 100;
+  scale.labels = {"1000000", "2000000", "3000000", "4000000", "5000000", "6000000", "7000000", "8000000", "9000000"};
+  scale.givenValues = true;
+  scale.labelBounds = QRectF(0, 0, 400, 242);
+  const std::vector<Scale::PlacedLabel> placed = scale.placedLabels();
+  ASSERT_EQ(placed.size(), scale.labels.size());
+  std::size_t drawn = 0;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].full, scale.labels[i]);
+    if (placed[i].text.empty()) continue;
+    ++drawn;
+    EXPECT_EQ(placed[i].text, placed[i].full);
+    EXPECT_TRUE(scale.labelBounds.contains(placed[i].box)) << placed[i].text;
+    for (std::size_t k = i + 1; k < placed.size(); ++k) {
+      if (!placed[k].text.empty()) {
+        EXPECT_FALSE(placed[i].box.intersects(placed[k].box)) << placed[i].text << " / " << placed[k].text;
+      }
+    }
+  }
+  EXPECT_GE(drawn, 1u);
+  EXPECT_LT(drawn, placed.size());
+}
+
 // Names too long for one step each alternate between two bands when that shows more of them.
 TEST_F(ChartTest, CrowdedNamesAlternateBetweenTwoBands) {
   const QFontMetricsF metrics{QFont()};
@@ -460,6 +702,37 @@
     for (std::size_t k = i + 1; k < times.size(); ++k) EXPECT_NE(wrapped[i], wrapped[k]) << times[i];
 }
 
+// A text wider than its box is cut at the box, or abbreviated so that the rows of a group differ.
+TEST_F(ChartTest, TextsWiderThanTheirBoxAreCutOrAbbreviated) {
+  const std::vector<std::string> rows{"Np237[2501000]", "Np237[5001000]"};
+  TextGraphic text;
+  const QFontMetricsF metrics(text.font);
+  const double room = metrics.horizontalAdvance(QString::fromStdString(rows[0])) * 0.75;
+  text.box = QRectF(20, 30, room, 2 * metrics.height());
+  text.text = rows[0];
+  EXPECT_EQ(text.shownText(metrics), rows[0]);
+  const QRect ink = inkBounds(pictureOf(text));
+  EXPECT_FALSE(ink.isEmpty());
+  EXPECT_TRUE(text.box.adjusted(-2, -2, 2, 2).contains(QRectF(ink)));
+
+  text.elide = Qt::ElideMiddle;
+  text.group = rows;
+  std::vector<std::string> shown;
+  for (const std::string& row : rows) {
+    text.text = row;
+    shown.push_back(text.shownText(metrics));
+    EXPECT_NE(shown.back(), row);
+    EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(shown.back())), room) << shown.back();
+  }
+  EXPECT_NE(shown[0], shown[1]);
+  // With room enough the rows stay whole.
+  text.box.setWidth(2 * room);
+  for (const std::string& row : rows) {
+    text.text = row;
+    EXPECT_EQ(text.shownText(metrics), row);
+  }
+}
+
 // The uncertainty legend's room on screen and on paper: names that differ only in part read apart.
 TEST_F(ChartTest, LegendNamesThatDifferInPartReadApart) {
   Legend legend;
@@ -526,5 +799,36 @@
   EXPECT_GT(placed[3].box.left(), first->pixels()[5].x());
 }
 
+// A label without room is left out and becomes the tooltip of its point; a point that is not drawn
+// has neither a label nor a marker.
+TEST_F(ChartTest, PointLabelsWithoutRoomAreLeftToTheTooltip) {
+  SeriesChart chart;
+  chart.kind = SeriesChart::Kind::Scatter;
+  chart.mapping = ValueMapping{20, 220, 60, 60};
+  chart.drawsPointLabels = false;
+  chart.data = {{1, 1}, {std::nan(""), 1}};
+  chart.pointLabels = {"x1", "x2"};
+  PointLabels labels;
+  labels.charts = {&chart};
+  labels.bounds = QRectF(78, 158, 4, 4);  // smaller than any text
+  EXPECT_EQ(labels.markerBoxes().size(), 1u);
+  std::vector<PointLabels::Placed> placed = labels.placed();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].at, QPointF(80, 160));
+  EXPECT_EQ(placed[0].text, "");
+  EXPECT_EQ(placed[0].full, "x1");
+  EXPECT_TRUE(placed[0].shortened);
+  EXPECT_EQ(labels.toolTipAt(QPointF(80, 160)), "x1");
+  EXPECT_TRUE(inkBounds(pictureOf(labels)).isEmpty());
+  // With room the same label is drawn whole.
+  labels.bounds = QRectF(20, 20, 320, 200);
+  placed = labels.placed();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].text, "x1");
+  EXPECT_FALSE(placed[0].shortened);
+  EXPECT_EQ(labels.toolTipAt(placed[0].box.center()), "");
+  EXPECT_FALSE(inkBounds(pictureOf(labels)).isEmpty());
+}
+
 }  // namespace
 }  // namespace pyxtar
